If constructing SoporaDesktop fails part-way, it can leave widgets behind that nobody owns. When the providers cannot be created, for example because SettingsService is not registered, the empty slot widget stays in memory. When the localization wrapper throws, the whole application view stays alive, although the blocs it refers to are destroyed with the window.

A failed construction should clean up the slot, the application view and its wrapper, and still pass the exception on to the caller. A successful construction should produce the same widget tree as today.

The constructor builds its tree in pieces and relies on a later step to give every widget except `_blocs` an owner. The slot is created with a plain `new QWidget()`, the `DesktopApp` is created without a parent, and the `LocalizationWrapper` gets only a child and a path. In each case ownership arrives only in a later step. If the step in between throws, the widget created before it has no owner and nothing deletes it.

The first gap lies between the slot and `_blocs`. `BlocsWrapper` looks up `SettingsService` in the registry, and a lookup of an unregistered type throws `ServiceNotRegistered`. Suppose `SettingsService` is missing. Under the present lines the slot and its layout already exist, the `BlocsWrapper` constructor probably throws before it has adopted the slot, and the slot stays allocated. With `this` as the initial parent, the same exception unwinds the `QWidget` base of `SoporaDesktop`, whose destructor deletes its children, so the slot and `slotLayout` go with it.

The second gap is more serious, because a live view is left over rather than an empty widget. `_app` receives `server` and `settings` by reference, and it has no parent until `wrapper.build()` puts it inside a `LocalizationWrapper`. If that wrapper's constructor throws before it takes the child, the window unwinds, `_blocs` is destroyed and the blocs go with it, but the `DesktopApp` survives with references to them. It also keeps its own copy of `WindowServices`, including the tray service, which the registry owns and which outlives the window. A later tray click could then probably reach a view whose blocs no longer exist. With the slot as the view's parent, the same exception destroys the view together with the providers.

I considered holding the slot and the view in `std::unique_ptr` and releasing them after the handover. That is wrong if a receiving constructor adopts the child and throws afterwards: Qt's parent would delete the child during unwinding, and the smart pointer would delete it again. A Qt parent from the start avoids this. Before the handover the old parent owns the widget, after it the new parent does, and `setParent` moves it from one to the other. A `try` block with manual deletes would have the same ambiguity about who owns the child, and it would need more code.

The wrapper function has to follow the same rule. It passes `child->parentWidget()` as the third argument of `LocalizationWrapper`, which that constructor already accepts. The argument is evaluated before the constructor body runs, so it is still the slot even though the child is about to move. The new layer therefore belongs to the slot as soon as it exists. This also holds if the list gets another entry: the next function receives the layer just built, finds the slot as its parent and passes it on. The comment above the list should state this, because an entry that ignores the parent would open the gap again.

The finished tree does not change. `BlocsWrapper` takes ownership of the slot, and `LocalizationWrapper` takes the view. `slotLayout->addWidget` accepts a widget that is already a child of the layout's own parent and simply places it. The window is still under construction, so nothing is shown early. What does differ is that `DesktopApp` now sees a parent while its constructor runs. It has a `parent` parameter for this, and it is told about its window separately through `attachToWindow`, so I expect no effect, but its constructor is worth checking for use of `window()`.

Two comments become false and need new wording: the one saying that the view has no parent yet, and the one saying that adding the built widget to the slot completes the tree. The exception itself is neither caught nor translated, so callers receive the same type as before.

A test can leave `SettingsService` out of the registry, compare `QApplication::allWidgets()` before and after the failed construction, and expect `ServiceNotRegistered`. The present lines leave one extra widget, the slot; the new ones leave none. A second test should check that a successful construction still places `app()` inside a `LocalizationWrapper` below `blocs()`. Making the localization wrapper fail on purpose is harder, and whether a missing `LocalizationService` does it still has to be checked.

@@ -3,7 +3,8 @@
  * localization wrapper, then the application view. The services are gathered from the registry
  * into one WindowServices, which is passed on only if the tray, network and server services are
  * all registered. The order matters: the blocs must exist before the view that takes references to
- * them, and the slot handed to the providers is filled last.
+ * them, and the slot handed to the providers is filled last. Every widget made here has a parent from
+ * the moment it exists, so a constructor that throws part-way leaves none of them behind.
  */
 #include "presentation/app/sopora_desktop.hpp"
 
@@ -37,7 +38,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The providers come first so the application view below can ask them for the holders.
-    auto* slot = new QWidget();
+    // The slot starts as a child of this widget and moves into the providers when they take it over.
+    // If their constructor throws (it looks up SettingsService in the registry), the slot is
+    // destroyed by whichever of the two owns it at that point.
+    auto* slot = new QWidget(this);
     auto* slotLayout = new QVBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     _blocs = new BlocsWrapper(slot, startMinimized, this);
@@ -80,22 +84,26 @@
     SettingsBloc& settings = _blocs->settingsBloc();
     ServerBloc& server = _blocs->serverBloc();
     // The pointer leads to a local variable and is valid only during this call; DesktopApp and its
-    // home view each keep a copy. The view has no parent yet and gets its place through the
-    // wrapper below.
-    _app =
-        new DesktopApp(server, settings, HeaderServices::fromRegistry(), services ? &*services : nullptr, standalone);
+    // home view each keep a copy. The view starts as a child of the slot and moves into the wrapper
+    // below. It refers to the blocs, so it must not outlive the providers, not even when the
+    // wrapper cannot be built; as a child of the slot it is destroyed together with them.
+    _app = new DesktopApp(server, settings, HeaderServices::fromRegistry(), services ? &*services : nullptr,
+                          standalone, slot);
 
     // Each entry is a function that puts a widget around the child it is given; here there is one,
-    // which encloses the application view. A further provider can be added to the list without
-    // touching the view.
+    // which encloses the application view. The new widget is created under the child's present
+    // parent and then takes the child over, so the slot owns the outermost layer at every step. A
+    // further provider can be added to the list without touching the view, as long as it is given
+    // the child's parent in the same way.
     const keystal::MultiWrapper wrapper({[](QWidget* child) -> QWidget* {
                                             return new keystal::LocalizationWrapper(
                                                 child,
-                                                QString::fromLatin1(keystal::LocalizationWrapper::kTranslationsPath));
+                                                QString::fromLatin1(keystal::LocalizationWrapper::kTranslationsPath),
+                                                child->parentWidget());
                                         }},
                                         _app);
-    // The slot already sits inside the providers, so adding the built widget to it completes the
-    // tree.
+    // The slot already sits inside the providers and owns the built widget; the layout makes the
+    // widget fill the slot, which completes the tree.
     slotLayout->addWidget(wrapper.build());
 }
 
